In the icon view of a folder's contents, the Left and Right arrow keys stop at the end of a line of icons, so a keyboard user also needs Up, Down or Home to get through the subfolders. Plain Right at the end of a line should go on to the first icon of the next line, and Left at the start to the last icon of the previous line. Right-to-left layouts should mirror this.

CDefaultView::keyPressEvent first returns if a label is being edited, then gives keys that satisfy LeadsOut to GoOut, and passes the others it reaches to QListWidget::keyPressEvent. For Left and Right, Qt's list view in icon mode looks for a neighbour at the same height, and it keeps the current index when there is none on that side. Nothing here follows that call, so the key has no effect at the edge of a line. The rows themselves have a clear order that continues from one line to the next, and the view only has to use it.

I want to keep the base class in charge of ordinary moves and act only when it has not moved. So I note currentRow() before the call, and afterwards go one row on if the key is a plain Left or Right and the current row is still the same. The alternative is to replace the base handling of these two keys with a direct step through the rows. That would take over moves that Qt already makes correctly, and I would rather add the missing case only. Working out the columns from the grid width would also be possible, but it would duplicate the layout logic of the list view.

Take five rows in two columns, so that the lines hold rows 0 and 1, rows 2 and 3, and row 4. With row 1 current, Right leaves row 1 current today. Under the new lines before is 1 and step is 1, so row 2 becomes current. Left on row 2 stays there today and goes to row 1 afterwards. Right on row 4 gives next as 5, which equals count(), so row 4 stays current. Left on row 0 gives -1 and also changes nothing.

Some details need care. In a right-to-left layout the first row of a line is at the right, so the two steps swap their signs. Arrow keys with Shift, Ctrl or Alt keep their present handling, but the keypad modifier has to be allowed, because Qt sets it for arrow keys on the keypad. If no row is current, before is -1 and the base class alone decides what happens. The base call can also activate a row, which enters a folder and probably rebuilds the rows. For that reason I compute step before the call and test it first, so that nothing in the view is touched afterwards for such keys. Qt may leave an arrow key ignored when it did not move, so I accept the event after a move of my own; otherwise a parent widget could handle the same key again.

A test should fix the width of the view so that the number of columns is known, and then send Right at the end of a line and Left at the start of one. It should also pin the first and last rows, a move within a line that advances by exactly one row, a Shift+Right that does not go on to the next line, and the mirrored steps in a right-to-left layout.

@@ -27,6 +27,24 @@
 {
     // Each row keeps a raw pointer to its folder under Qt::UserRole; a null row gives null.
     return row ? static_cast<CResFolder *>(row->data(Qt::UserRole).value<void *>()) : nullptr;
+}
+
+/// How far an arrow key goes in the order of the rows: 1 to the next row, -1 to the previous one, and 0 for any other
+/// key. In a right-to-left layout the first row of a line is at the right.
+int StepOf(const QKeyEvent &key, bool isRightToLeft)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrow keys of the keypad count too.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return isRightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return isRightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -161,7 +179,16 @@
     // Keys that lead out move to the parent folder instead of reaching the list.
     if (LeadsOut(*event))
         return GoOut();
+    const int step = StepOf(*event, isRightToLeft());
+    const int before = currentRow();
     QListWidget::keyPressEvent(event);
+    // The base class stops at both ends of a line of icons. If it hasn't moved, the key goes on to
+    // the next or the previous line. The step is tested first: other keys may have left the folder.
+    const int next = before + step;
+    if (step != 0 && before >= 0 && currentRow() == before && next >= 0 && next < count()) {
+        setCurrentRow(next);
+        event->accept(); // the base class may have ignored the key
+    }
 }
 
 void CDefaultView::GoOut()
